When ExecuteJobs fails partway through, it returns an error but has already written commands into the caller's command buffer and marked pending uploads as recorded. If the caller drops that command buffer, those uploads are never copied. If it submits the buffer anyway, the GPU runs an incomplete frame.

A bad upload destination, or a queued job that cannot be recorded, should make ExecuteJobs fail before it records anything, with pending uploads still pending for the next frame. Error codes should stay as they are. A failed call should also leave no per-job profiling count for its frame slot.

ExecuteJobs mixes two kinds of work. It checks uploads and jobs, and it records commands, and it does both item by item. The upload loop checks one destination, records its copy and sets `u.recorded = 1` before it looks at the next one. The job loop calls RecordJob, which validates a job and then immediately writes its commands. An error can therefore arrive after a good part of the frame is already in the command buffer.

The job loop's own comment admits this: the first failure stops the loop, and commands already recorded stay in the command buffer. The caller only gets an error code, with no way to learn how far recording got. Neither reaction to that error is good. Submitting runs the first few passes without the rest, and discarding loses work that the context believes is done.

The upload flag makes discarding harmful beyond a single frame. The loop skips every upload whose `recorded` is set, so an upload whose copy sat in a discarded command buffer is not recorded again. Its destination then never receives the data. The image transitions between the uploads and the jobs probably have the same weakness, because they also update tracked state as they are recorded.

Take two pending uploads and three compute jobs, and let `vkAllocateDescriptorSets` fail on the third job. Under the present lines both copies are recorded, both uploads have `recorded` equal to 1, and two dispatches are in the command buffer. Then FSR4_ERROR_BACKEND_API_ERROR comes back. Under the new lines the third allocation fails during preparation, so the same error comes back with no command recorded and both uploads still at 0.

A second example needs no job at all. Let `uploads[0]` name a buffer and `uploads[1]` name an image. Today the first copy is recorded and marked, and then the second one yields FSR4_ERROR_INVALID_ARGUMENT. With the new order the destination check visits both entries before any copy, so the result is the same code, but the first upload remains pending.

One alternative is to undo the bookkeeping on failure, by clearing `recorded` on the uploads touched in this call and restoring the image state. That needs a saved copy of everything changed, and it still cannot take commands back out of the caller's command buffer. If the caller submits it, the restored state would then be wrong. Checking first avoids both problems, because there is nothing to undo.

The other alternative is to move more validation into ScheduleJob. That does not cover the failures that matter here. The descriptor set comes from the pool of the frame slot that is open at execution, and a resource may change between scheduling and execution. The right moment is the start of ExecuteJobs, when the whole queue and the open slot are known.

So I split RecordJob in two. PrepareJob keeps the handle and Built checks, the set allocation and the descriptor writes, and it also takes over the resource checks for copy and clear jobs. It does not receive a command buffer, so it cannot record by accident. RecordJob becomes a void function that only issues commands, using the set that was prepared for the job at the same queue index.

Moving the descriptor writes ahead of the image transitions is safe in Vulkan. Updating a set only stores the view and the layout in which it will be accessed. The image has to be in that layout when the dispatch executes, not when `vkUpdateDescriptorSets` is called. Each set is also written before it is bound, as it is now.

The error codes have to stay the same, including which one wins. Uploads are checked before jobs, and jobs are prepared in queue order, so the first failing item still decides the result. For a clear job, a buffer record without a buffer handle and an image record without an image handle both still give FSR4_ERROR_INVALID_ARGUMENT. An unknown job type still gives FSR4_ERROR_INVALID_ENUM.

The prepared sets need somewhere to live between the two passes. A local array of FSR4_MAX_JOBS handles is enough, since the queue lives in an array of that size, and it keeps the per-frame path free of heap allocation. Copy and clear jobs leave their entry as VK_NULL_HANDLE and never read it. Sets allocated before a later job fails stay in the slot's pool, which is also what happens today.

Profiling needs one small addition. The per-job count is reset just before the jobs are recorded, and a failed preparation no longer reaches that point. Without care, the slot would keep the count from its previous use, and old timings could be counted again. I set `profiledCount` for the slot to 0 whenever preparation fails, which also covers a bad upload. It still has to be checked that the code reading the queries accepts a count of 0 for a frame without a fresh first timestamp.

There is one consequence that callers may notice. If a bad job is queued every frame, the uploads wait until a frame passes preparation, and their staging buffers probably stay allocated until then. I accept that, since such a frame is not usable anyway, and the data arrives once the cause is gone. The queue is still emptied and the frame slot still closed whatever the result, so the caller opens a new frame as before.

A test should queue a valid job followed by one that fails preparation, with a valid upload pending. It should expect the same error code as today, no recorded commands, and the upload's `recorded` still 0. A following frame with only valid jobs should then record the upload copy exactly once. A second case should place a bad destination behind a good one, and a third should run a fully valid mix of compute, copy and clear jobs to pin that commands come out in queue order. Two comments that name RecordJob or recording as the place of the repeated checks also need to follow the move.

@@ -29,7 +29,7 @@
 }
 
 // A record counts as built only when all three handles exist; CreatePipeline, ScheduleJob and
-// RecordJob all refuse a slot that is not built.
+// PrepareJob all refuse a slot that is not built.
 bool Built(const PipelineRecord& p) {
     return p.pipeline != VK_NULL_HANDLE && p.pipelineLayout != VK_NULL_HANDLE &&
            p.setLayout != VK_NULL_HANDLE;
@@ -357,8 +357,12 @@
                          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &b, 0, nullptr, 0, nullptr);
 }
 
-Fsr4ErrorCode RecordJob(Fsr4VkContext* c, VkCommandBuffer cmd, const Fsr4GpuJob& job,
-                        uint32_t slot_index) {
+// Does everything about a job that can fail: checks its pipeline and resources and, for a compute
+// job, allocates and writes its descriptor set into *set. It takes no command buffer, so
+// ExecuteJobs can prepare the whole queue before it records the first command. Copy and clear jobs
+// leave *set alone.
+Fsr4ErrorCode PrepareJob(Fsr4VkContext* c, const Fsr4GpuJob& job, uint32_t slot_index,
+                         VkDescriptorSet* set) {
     switch (job.jobType) {
     case FSR4_JOB_COMPUTE: {
         const uint64_t handle = job.compute.state.pipeline;
@@ -376,17 +380,47 @@
                                              .descriptorPool = c->pools[slot_index],
                                              .descriptorSetCount = 1,
                                              .pSetLayouts = &p.setLayout};
-        VkDescriptorSet set = VK_NULL_HANDLE;
         // Each compute job takes a fresh set from the open frame slot's pool; nothing here frees
         // it.
-        if (vkAllocateDescriptorSets(c->device, &ai, &set) != VK_SUCCESS) {
+        if (vkAllocateDescriptorSets(c->device, &ai, set) != VK_SUCCESS) {
             return FSR4_ERROR_BACKEND_API_ERROR;
         }
-        const Fsr4ErrorCode e = p.fullLayout ? WriteFullDs(c, slot, p, job.compute, set)
-                                             : WriteModelDs(c, p, job.compute, set);
-        if (e != FSR4_OK) {
-            return e;
-        }
+        return p.fullLayout ? WriteFullDs(c, slot, p, job.compute, *set)
+                            : WriteModelDs(c, p, job.compute, *set);
+    }
+    case FSR4_JOB_COPY: {
+        const Fsr4CopyJob& j = job.copy;
+        // Only the buffer kind is checked here; offsets and size were checked when the job was
+        // scheduled.
+        if (!IsBuffer(c, static_cast<int32_t>(j.source)) ||
+            !IsBuffer(c, static_cast<int32_t>(j.destination))) {
+            return FSR4_ERROR_INVALID_ARGUMENT;
+        }
+        return FSR4_OK;
+    }
+    case FSR4_JOB_CLEAR: {
+        if (job.clear.target >= c->resourceCount) {
+            return FSR4_ERROR_INVALID_ARGUMENT;
+        }
+        // The target must be a buffer or an image whose handle exists.
+        const ResourceRecord& r = c->resources[job.clear.target];
+        const bool buffer = r.kind == 1 && r.buffer != VK_NULL_HANDLE;
+        const bool image = r.kind == 2 && r.image != VK_NULL_HANDLE;
+        return buffer || image ? FSR4_OK : FSR4_ERROR_INVALID_ARGUMENT;
+    }
+    default:
+        return FSR4_ERROR_INVALID_ENUM;
+    }
+}
+
+// Records a job that PrepareJob has accepted, so nothing is checked again here. set is the
+// descriptor set prepared for a compute job; the other job types do not use it.
+void RecordJob(Fsr4VkContext* c, VkCommandBuffer cmd, const Fsr4GpuJob& job, uint32_t slot_index,
+               VkDescriptorSet set) {
+    switch (job.jobType) {
+    case FSR4_JOB_COMPUTE: {
+        const uint32_t slot = static_cast<uint32_t>(job.compute.state.pipeline - 1);
+        const PipelineRecord& p = c->pipelines[slot];
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipelineLayout, 0, 1, &set,
                                 0, nullptr);
@@ -403,34 +437,22 @@
             c->profiledSlots[slot_index][n++] = slot;
         }
         ComputeBarrier(cmd);
-        return FSR4_OK;
+        break;
     }
     case FSR4_JOB_COPY: {
         const Fsr4CopyJob& j = job.copy;
-        // Only the buffer kind is checked here; offsets and size were checked when the job was
-        // scheduled.
-        if (!IsBuffer(c, static_cast<int32_t>(j.source)) ||
-            !IsBuffer(c, static_cast<int32_t>(j.destination))) {
-            return FSR4_ERROR_INVALID_ARGUMENT;
-        }
         const VkBufferCopy region{j.sourceOffset, j.destinationOffset, j.size};
         vkCmdCopyBuffer(cmd, c->resources[j.source].buffer, c->resources[j.destination].buffer, 1,
                         &region);
-        return FSR4_OK;
+        break;
     }
     case FSR4_JOB_CLEAR: {
-        if (job.clear.target >= c->resourceCount) {
-            return FSR4_ERROR_INVALID_ARGUMENT;
-        }
         const ResourceRecord& r = c->resources[job.clear.target];
         // A buffer is filled with zero over its whole size; the clear colour is not used for
         // buffers.
-        if (r.kind == 1 && r.buffer != VK_NULL_HANDLE) {
+        if (r.kind == 1) {
             vkCmdFillBuffer(cmd, r.buffer, 0, VK_WHOLE_SIZE, 0);
-            return FSR4_OK;
-        }
-        if (r.kind != 2 || r.image == VK_NULL_HANDLE) {
-            return FSR4_ERROR_INVALID_ARGUMENT;
+            break;
         }
         // The image is expected in the general layout. It moves to transfer-destination for the
         // clear and back to general, with compute work ordered on both sides.
@@ -447,10 +469,10 @@
                    VK_ACCESS_TRANSFER_WRITE_BIT,
                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
-        return FSR4_OK;
+        break;
     }
     default:
-        return FSR4_ERROR_INVALID_ENUM;
+        break;
     }
 }
 
@@ -605,7 +627,7 @@
         const Fsr4ComputeJob& j = job->compute;
         const uint64_t h = j.state.pipeline;
         // The pipeline must be built and every dispatch dimension must be non-zero; the same
-        // checks are partly repeated when the job is recorded.
+        // checks are partly repeated when ExecuteJobs prepares the job.
         if (h < 1 || h > FSR4_SHADER_SLOTS || c->shaders[h - 1].code == nullptr ||
             !Built(c->pipelines[h - 1]) || j.dispatch[0] == 0 || j.dispatch[1] == 0 ||
             j.dispatch[2] == 0) {
@@ -664,19 +686,31 @@
         return FSR4_ERROR_INVALID_ARGUMENT;
     }
     const uint32_t slot_index = static_cast<uint32_t>(open);
+    // Everything that can fail comes first: the upload destinations, then the jobs in queue order.
+    // On a failure no command is recorded and no upload or image state changes, so the caller may
+    // drop or submit the command buffer, and the uploads stay pending for a later frame.
+    VkDescriptorSet sets[FSR4_MAX_JOBS]{};
+    for (uint32_t i = 0; i < c->uploadCount && result == FSR4_OK; ++i) {
+        const PendingUpload& u = c->uploads[i];
+        if (!u.recorded && !IsBuffer(c, static_cast<int32_t>(u.destination))) {
+            result = FSR4_ERROR_INVALID_ARGUMENT;
+        }
+    }
+    for (uint32_t i = 0; i < c->jobCount && result == FSR4_OK; ++i) {
+        result = PrepareJob(c, c->jobs[i], slot_index, &sets[i]);
+    }
+    if (result != FSR4_OK) {
+        // This frame writes no timestamps, so the count of the slot's previous use must not stay.
+        c->profiledCount[slot_index] = 0;
+    }
     // 1. Pending uploads.
     bool uploaded = false;
     // Each upload is recorded once, from offset 0 of its staging buffer, and tagged with the open
-    // frame slot's completionValue. The first bad destination stops the uploads and every later
-    // step.
+    // frame slot's completionValue. Its destination was checked above.
     for (uint32_t i = 0; i < c->uploadCount && result == FSR4_OK; ++i) {
         PendingUpload& u = c->uploads[i];
         if (u.recorded) {
             continue;
-        }
-        if (!IsBuffer(c, static_cast<int32_t>(u.destination))) {
-            result = FSR4_ERROR_INVALID_ARGUMENT;
-            break;
         }
         const VkBufferCopy region{0, 0, u.dataSize};
         vkCmdCopyBuffer(cmd, u.staging, c->resources[u.destination].buffer, 1, &region);
@@ -756,12 +790,9 @@
         }
         // 5. The jobs in order.
         for (uint32_t i = 0; i < c->jobCount; ++i) {
-            // Jobs are recorded in the order they were scheduled. The first failure stops the
-            // loop; commands already recorded stay in the command buffer.
-            result = RecordJob(c, cmd, c->jobs[i], slot_index);
-            if (result != FSR4_OK) {
-                break;
-            }
+            // Jobs are recorded in the order they were scheduled, each with the descriptor set
+            // prepared for it above. Recording itself cannot fail.
+            RecordJob(c, cmd, c->jobs[i], slot_index, sets[i]);
         }
     }
     // Whatever the result, the queue is emptied and the frame slot closed, so the next frame must
